The import tests check what the window shows and the current palette, but not the rest of what an import does to the document. They ignore the path that an import gives back. They would also miss a refused file that adds an undo step, loses what could be redone, marks a saved document as unsaved, or touches another palette of the bank. We want these outcomes covered for accepted, refused and cancelled imports, together with undo and redo of an accepted one, because each such fault costs the user work without any visible sign.

The fixture compares an import by two things: a `ShownState` taken before it and the number of change notifications. `ExpectNothingChanged` requires both to be equal afterwards. That is a good check of the window, but `ShownState` holds the current palette, the selected entry and the control contents. It holds no other palette, nothing of the history and nothing of the saved state.

The program has all three. The editor keeps a bank of up to 256 palettes, a history with `Undo` and `Redo`, and `IsUnsaved`, which tells whether the bank differs from its file. `LoadPalette` is documented as one step of the history. An import that ran as two steps, or a refusal that recorded one, could therefore pass `ExpectNothingChanged` or the success check as they are now.

The returned value is a separate gap. `ImportPalette` gives the file's path when its colours replaced the palette, and nothing otherwise. The fixture's `Import` calls it as a bare statement and drops the result, and so does the cancelled-dialog test. A refusal that still reported a path would go unnoticed, although a caller probably uses that path to decide what happened.

The smallest useful design is to put these checks into the two helpers that the tests already call. If `Import` keeps its result in a member, `ExpectNothingChanged` can require that it is empty, and `ExpectLoadedIntoTheSelection` can require that it equals the chosen file. Every test that ends in one of those helpers is then stricter without further work. The alternative is to return the path from `Import` and compare it at each call, but that repeats the same line many times and is easy to forget in the next test.

For the history I want a small value with the step count, whether undo and redo are possible, and whether the document is unsaved. It compares as a whole and prints itself, so a failure says which part moved. The document itself is compared through `Editor.Snapshot()`, an `EditorSnapshot` with the whole bank, the current palette and the selection. The fixture's own `Snapshot()` stays as it is, since it covers the controls, which the editor's snapshot does not.

The moment of comparison needs care. `SetUp` takes its state after three edits, and the new tests need to take it again, after an undo or after loading a bank. One function that records everything serves both. `PutBack` is different: it reloads `Before.Pals`, which is itself a step, so the counts must be renewed. `Before` and the document must not be renewed there, because a reload that failed to restore them would then become the new reference and hide the fault. I therefore keep the counting apart from the rest.

Take a file of 17 colours imported just after `SetUp`. Under the present lines the test sees equal controls and equal notifications and passes, even if the history had gained a step. With the stronger helper the step count must equal the one recorded in `SetUp`, both palette banks must match, and the returned path must be empty. For an accepted file of 16 greys, the step count must be exactly one higher, redo must be impossible, and the returned path must be the one chosen in the dialog.

Undo and redo deserve a table over several kinds of file: RIFF, JASC, an empty file, a GIMP palette, both hexadecimal line forms and binary words. After one undo, both the controls and the document must equal the recorded ones, and one redo must bring back the imported document. Each case ends undone. The next import then drops the undone step and adds its own, so the expected count remains one above the recorded count through the whole loop.

An entry whose red byte is 255 gets a channel of 32, while the slider stops at 31. With bytes 255, 128, 0 in entry 3, the entry is `$4F80` with channels 32, 16 and 0, and it must be the same after undo and redo. If the redo committed the sliders, red would come back as 31. The existing test that commits such an entry can also go further: one undo gives back the 32, and a second one takes back the import and the selection of entry 3.

Refusals matter most when there is something to redo. I undo the last of the three edits, which ticks the dark bit, record that state, and then run a missing file, a folder, 17 colours, a malformed GIMP palette and a cancelled dialog. None of them may change the history, and the redo afterwards must restore the edited document. The opposite case belongs beside it: an accepted import is a new step, so redo is no longer possible and asking for it changes nothing.

The saved state follows the same pattern. After `MarkSaved`, a refused file must leave the document saved, and an accepted one must make it unsaved. Undo brings it back to saved and redo to unsaved again. I call `MarkSaved` in the test itself, so the result does not rest on what start-up treats as saved.

For the bank I use three palettes from `DistinctBank`, whose entries hold words unlike each other, and import with each of them current in turn. The expected bank is the recorded one with only the current palette replaced by the converted greys. The window's bank must show it, its rows must not be announced again, and every swatch drawn must belong to the current palette. In this loop I do not undo before the next `LoadBank`, because an undone step would be part of the recorded count and make it misleading.

The unreadable-file test needs its own attention. Its callback may run in a child process, so an expectation that fails there does not reach the parent; only the returned bool does. The new conditions therefore have to be part of that bool. The count test also gains from the success helper in its accepted branch, since it calls `PutBack` before each import, and the helper still checks that there are no messages.

No program code has to change. The expectations follow from what the headers state about `ImportPalette`, `LoadPalette`, the history and the bank. I do not assert that each accepted import makes the document unsaved, because an empty file gives sixteen black entries, which may well equal the document as it started. That claim stays in the one test that marks its document as saved and then loads greys.

@@ -1,7 +1,10 @@
 #include "palette_files/import_palette.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -43,6 +46,20 @@
 }
 #endif
 
+// What the history tells of the document, which the window's controls do not show.
+struct HistoryState {
+    std::size_t Steps = 0;
+    bool CanUndo = false;
+    bool CanRedo = false;
+    bool Unsaved = false;
+    friend bool operator==(const HistoryState&, const HistoryState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HistoryState& state)
+    {
+        return out << state.Steps << " steps, undo " << state.CanUndo << ", redo " << state.CanRedo
+                   << ", unsaved " << state.Unsaved;
+    }
+};
+
 class ImportPaletteTest : public EditorFixture {
 protected:
     // The snapshot comes last, so that it holds the edits: an import that fails but reloads or
@@ -55,20 +72,49 @@
         Controls.SetSliderValue(Channel::Red, 5);
         Controls.SetSliderValue(Channel::Green, 9);
         Controls.SetDarkChecked(true);
+        Remember();
+    }
+
+    // The current palette and what the window shows of it, to compare before and after. The whole
+    // bank is in Editor.Snapshot().
+    ShownState Snapshot() const { return ShownBy(Editor, Controls); }
+
+    HistoryState HistoryNow() const
+    {
+        const PaletteHistory& history = Editor.GetHistory();
+        return {history.StepCount(), history.CanUndo(), history.CanRedo(), Editor.IsUnsaved()};
+    }
+
+    // Takes the present state as the one that the next import is compared with.
+    void Remember()
+    {
         Before = Snapshot();
+        DocumentBefore = Editor.Snapshot();
+        CountAnew();
+    }
+
+    // Renews only what a reload of the same palette moves on: the notifications and the steps.
+    void CountAnew()
+    {
         CalcsBefore = Controls.ChangeNotifications();
-    }
-
-    // Everything an import may or may not change, to compare before and after.
-    ShownState Snapshot() const { return ShownBy(Editor, Controls); }
-
-    // Every import, whatever its end, leaves no file open.
+        HistoryBefore = HistoryNow();
+    }
+
+    // Every import, whatever its end, leaves no file open. The path that it gives back is kept for
+    // the checks below.
     void Import(const std::string& path)
     {
         Controls.ChosenFile = path;
         const int openBefore = OpenDescriptorCount();
-        ImportPalette(Editor);
+        Imported = ImportPalette(Editor);
         EXPECT_EQ(OpenDescriptorCount(), openBefore) << path;
+    }
+
+    // An import whose dialog the user cancels.
+    void CancelImport()
+    {
+        Controls.ChosenFile.reset();
+        Imported = ImportPalette(Editor);
     }
 
     void ExpectNothingChanged()
@@ -77,6 +123,10 @@
         // of notifications shows that as well.
         EXPECT_TRUE(Snapshot() == Before);
         EXPECT_EQ(Controls.ChangeNotifications(), CalcsBefore);
+        // Neither shows the other palettes of the bank, nor a step that changed nothing visible.
+        EXPECT_TRUE(Editor.Snapshot() == DocumentBefore);
+        EXPECT_EQ(HistoryNow(), HistoryBefore);
+        EXPECT_FALSE(Imported.has_value());
     }
 
     // The palette replaced, and the import ended as a selection of entry 3
@@ -84,6 +134,12 @@
     void ExpectLoadedIntoTheSelection()
     {
         EXPECT_TRUE(Controls.Messages.empty());
+        EXPECT_EQ(Imported, Controls.ChosenFile);
+        // One step, however many entries it replaced, and the last one: nothing to redo after it.
+        EXPECT_EQ(HistoryNow().Steps, HistoryBefore.Steps + 1);
+        EXPECT_TRUE(HistoryNow().CanUndo);
+        EXPECT_FALSE(HistoryNow().CanRedo);
+        EXPECT_EQ(Editor.GetCurrentPalette(), DocumentBefore.CurrentPalette);
         EXPECT_EQ(Editor.GetCurPal(), 3);
         EXPECT_TRUE(Editor.GetStoreEdits());
         const PalEntry& entry = Entry(3);
@@ -102,11 +158,12 @@
     // The state before the import, for the next case of a table.
     void PutBack()
     {
-        // The notifications are counted anew after the load, so that none of its own is blamed on
-        // the next import.
+        // The notifications and the steps are counted anew after the load, so that none of its own
+        // is blamed on the next import. Before and DocumentBefore stay, so that a load that did not
+        // put everything back would show.
         Editor.LoadPalette(Before.Pals, 3);
         Controls.Messages.clear();
-        CalcsBefore = Controls.ChangeNotifications();
+        CountAnew();
     }
 
     void ExpectMessage(const std::string& text, MessageIcon icon)
@@ -118,7 +175,11 @@
 
     TempFolder Folder;
     ShownState Before;
+    EditorSnapshot DocumentBefore;
+    HistoryState HistoryBefore;
     int CalcsBefore = 0;
+    // What the last import gave back: the file's path, or nothing when it replaced no palette.
+    std::optional<std::string> Imported;
 };
 
 // The list of patterns is written out here, not built from the format table, so a new ending or
@@ -192,7 +253,7 @@
         PutBack();
         Import(Folder.Write("count.pal", RiffPalette(Greys(16), c.Count)));
         if (c.Accepted) {
-            EXPECT_TRUE(Controls.Messages.empty());
+            ExpectLoadedIntoTheSelection();
             EXPECT_EQ(Entry(15), ConvertEntry({248, 248, 248, 0}));
         } else {
             ExpectMessage("More than 16 colors in palette: " + std::to_string(c.Count),
@@ -248,10 +309,7 @@
 
 TEST_F(ImportPaletteTest, CancelledDialogChangesNothing)
 {
-    // The import is called directly here, because the fixture's Import would set a chosen file
-    // again.
-    Controls.ChosenFile.reset();
-    ImportPalette(Editor);
+    CancelImport();
 
     EXPECT_EQ(Controls.Dialogs.size(), 1u);
     EXPECT_TRUE(Controls.Messages.empty());
@@ -330,7 +388,9 @@
         return Controls.Messages.size() == 1 && Controls.Messages[0].Text == "Error 70"
                && Controls.Messages[0].Detail == "locked.pal: permission denied"
                && Controls.Messages[0].Icon == MessageIcon::None && Snapshot() == Before
-               && Controls.ChangeNotifications() == CalcsBefore;
+               && Controls.ChangeNotifications() == CalcsBefore
+               && Editor.Snapshot() == DocumentBefore && HistoryNow() == HistoryBefore
+               && !Imported.has_value();
     });
     EXPECT_TRUE(refused);
 #endif
@@ -374,6 +434,71 @@
         ExpectMessage(c.Message, c.Icon);
         ExpectNothingChanged();
     }
+}
+
+// A new step of the history drops what could be redone, so a refusal that recorded one would lose
+// the user's work. The last edit is undone first, so that there is something to redo.
+TEST_F(ImportPaletteTest, RefusedImportsKeepWhatCanBeRedone)
+{
+    const EditorSnapshot edited = Editor.Snapshot();
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.GetHistory().CanRedo());
+    Remember();
+
+    const struct {
+        const char* What;
+        std::string Path;
+    } cases[] = {
+        {"missing", (Folder.Path / "missing.pal").string()},
+        {"folder", Folder.Path.string()},
+        {"17 colours", Folder.Write("many.pal", RiffPalette(Greys(17), 17))},
+        {"malformed", Folder.WriteText("broken.gpl", "GIMP Palette\n1 2\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Import(c.Path);
+        ExpectNothingChanged();
+    }
+    CancelImport();
+    ExpectNothingChanged();
+
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_TRUE(Editor.Snapshot() == edited);
+    EXPECT_TRUE(Controls.Dark);
+}
+
+TEST_F(ImportPaletteTest, AcceptedImportDropsWhatCouldBeRedone)
+{
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.GetHistory().CanRedo());
+
+    Import(Folder.Write("greys.pal", RiffPalette(Greys(16), 16)));
+    EXPECT_EQ(Imported, Controls.ChosenFile);
+    EXPECT_FALSE(Editor.GetHistory().CanRedo());
+
+    const EditorSnapshot loaded = Editor.Snapshot();
+    EXPECT_FALSE(Editor.Redo());
+    EXPECT_TRUE(Editor.Snapshot() == loaded);
+}
+
+TEST_F(ImportPaletteTest, SavedDocumentIsUnsavedOnlyOnceAFileIsAccepted)
+{
+    Editor.MarkSaved();
+    Remember();
+    ASSERT_FALSE(Editor.IsUnsaved());
+
+    Import(Folder.Write("many.pal", RiffPalette(Greys(17), 17)));
+    ExpectNothingChanged();
+
+    Controls.Messages.clear();
+    Import(Folder.Write("greys.pal", RiffPalette(Greys(16), 16)));
+    ExpectLoadedIntoTheSelection();
+    EXPECT_TRUE(Editor.IsUnsaved());
+
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_FALSE(Editor.IsUnsaved());
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_TRUE(Editor.IsUnsaved());
 }
 
 TEST_F(ImportPaletteTest, BrokenFilesOfEveryFormatTellWhatIsWrongAndWhere)
@@ -408,6 +533,56 @@
     }
 }
 
+// Each palette of the bank is the current one in turn, so that an import that always took the first
+// or the last would show.
+TEST_F(ImportPaletteTest, ReplacesTheCurrentPaletteOfABankAlone)
+{
+    const std::string path = Folder.Write("greys.pal", RiffPalette(Greys(16), 16));
+    Palette greys;
+    for (int i = 0; i < PalCount; ++i) {
+        const auto grey = static_cast<std::uint8_t>(16 * i + 8);
+        greys[static_cast<std::size_t>(i)] = ConvertEntry({grey, grey, grey, 0});
+    }
+
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(Editor.LoadBank(DistinctBank(3), current, 3));
+        Remember();
+        ClearBankCalls();
+        Import(path);
+
+        ExpectLoadedIntoTheSelection();
+        EXPECT_EQ(Editor.GetCurrentPalette(), current);
+        PaletteBank expected = DocumentBefore.Bank;
+        expected[static_cast<std::size_t>(current)] = greys;
+        EXPECT_TRUE(Editor.GetBank() == expected);
+        // The window hears of the current row's swatches and of no others.
+        EXPECT_TRUE(Controls.BankRowCalls.empty());
+        EXPECT_FALSE(Controls.BankSwatchCalls.empty());
+        for (const auto& swatch : Controls.BankSwatchCalls)
+            EXPECT_EQ(swatch.Palette, current) << swatch;
+        ExpectBankShown();
+    }
+
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_TRUE(Editor.Snapshot() == DocumentBefore);
+    ExpectBankShown();
+}
+
+TEST_F(ImportPaletteTest, RefusedFileLeavesTheWholeBank)
+{
+    ASSERT_TRUE(Editor.LoadBank(DistinctBank(3), 1, 3));
+    Remember();
+    ClearBankCalls();
+    Import(FixturePath("system256.pal"));
+
+    ExpectMessage("More than 16 colors in palette: 256", MessageIcon::Warning);
+    ExpectNothingChanged();
+    EXPECT_TRUE(Controls.BankRowCalls.empty());
+    EXPECT_TRUE(Controls.BankSwatchCalls.empty());
+    ExpectBankShown();
+}
+
 TEST_F(ImportPaletteTest, ColourFilesOfNoneSixteenOrSeventeenColours)
 {
     std::string sixteen = "GIMP Palette\n";
@@ -436,6 +611,74 @@
     ExpectLoadedIntoTheSelection();
     for (int i = 0; i < PalCount; ++i)
         EXPECT_EQ(Entry(i), (PalEntry{0, "$0000", 0, 0, 0, 0})) << i;
+}
+
+TEST_F(ImportPaletteTest, ImportsOfSeveralFormatsAreUndoneAndRedoneAtOnce)
+{
+    const struct {
+        const char* What;
+        std::string Path;
+    } cases[] = {
+        {"RIFF", FixturePath("arne16.pal")},
+        {"JASC", FixturePath("arne16_jasc.pal")},
+        {"empty", Folder.Write("empty.pal", {})},
+        {"GIMP palette", Folder.WriteText("one.gpl", "GIMP Palette\n18 52 86\n")},
+        {"RRGGBB lines", Folder.WriteText("one.hex", "123456\n")},
+        {"AARRGGBB lines", Folder.WriteText("one.txt", "FF123456\n")},
+        {"words", Folder.WriteText("words.bin", std::string(32, '\x11'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Import(c.Path);
+        ExpectLoadedIntoTheSelection();
+        const EditorSnapshot loaded = Editor.Snapshot();
+
+        ASSERT_TRUE(Editor.Undo());
+        EXPECT_TRUE(Snapshot() == Before);
+        EXPECT_TRUE(Editor.Snapshot() == DocumentBefore);
+
+        ASSERT_TRUE(Editor.Redo());
+        EXPECT_TRUE(Editor.Snapshot() == loaded);
+        ExpectLoadedIntoTheSelection();
+
+        // Left undone: the next import drops this step and puts its own in its place, so the count
+        // of steps stays one above the count before.
+        ASSERT_TRUE(Editor.Undo());
+    }
+}
+
+// The steps before an import stay below it: the edits of SetUp, undone from the last to the first.
+TEST_F(ImportPaletteTest, EditsBeforeAnImportCanStillBeUndone)
+{
+    Import(FixturePath("arne16.pal"));
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_TRUE(Snapshot() == Before);
+
+    ASSERT_TRUE(Editor.Undo());  // the dark bit
+    EXPECT_FALSE(Controls.Dark);
+    EXPECT_EQ(Entry(3).Dark, 0);
+    EXPECT_EQ(Controls.Sliders[0], 5);
+    EXPECT_EQ(Controls.Sliders[1], 9);
+
+    ASSERT_TRUE(Editor.Undo());  // the green level
+    EXPECT_EQ(Controls.Sliders[0], 5);
+    EXPECT_EQ(Controls.Sliders[1], 0);
+}
+
+// A redo that committed the sliders would bring the channel back as 31.
+TEST_F(ImportPaletteTest, ChannelOf32InTheSelectionSurvivesUndoAndRedo)
+{
+    std::vector<Rgb> colours = Greys(16);
+    colours[3] = {255, 128, 0};
+    const PalEntry bright{0x000080FC, "$4F80", 32, 16, 0, 0};
+    Import(Folder.Write("bright.pal", RiffPalette(colours, 16)));
+    ExpectLoadedIntoTheSelection();
+    EXPECT_EQ(Entry(3), bright);
+
+    ASSERT_TRUE(Editor.Undo());
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(Entry(3), bright);
+    EXPECT_EQ(Controls.Sliders[0], 31);
 }
 
 TEST_F(ImportPaletteTest, ChannelOf32IsShownAs31AndOverwrittenByTheNextCommit)
@@ -458,6 +701,14 @@
     // that. The word stays $4F80, since it held 31 for red already.
     Editor.Calc();  // a click on the blue level
     EXPECT_EQ(Entry(6), (PalEntry{PreviewColour(31, 16, 0, false), "$4F80", 31, 16, 0, 0}));
+
+    // The commit is a step of its own, so the first undo gives back the file's colour with its 32,
+    // and the second takes back the import, with entry 3 selected as it was then.
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_EQ(Entry(6), (PalEntry{0x000080FC, "$4F80", 32, 16, 0, 0}));
+    ASSERT_TRUE(Editor.Undo());
+    EXPECT_TRUE(Snapshot() == Before);
+    EXPECT_TRUE(Editor.Snapshot() == DocumentBefore);
 }
 
 }  // namespace
